The name tables for the trigger kinds and the interaction icons are kept complete only by a comment asking for it. If a row is lost, repeated or pasted with another row's enumerator, the file still compiles, and the mistake surfaces later as content that fails to load or a log line that prints a bare number. We want the build itself to reject a table that skips, repeats or misorders a value up to the last enumerator we have today, or whose names are repeated or not written like enumerator names. What content reads and what the game prints must stay the same.

Each enum in this file has one table that works in both directions: field readers take it to turn a name into a value, and the name functions search it to print a value. That is a good arrangement, but it makes the table a single point of failure. The only protection today is the comment saying that a new enumerator needs a row. Nothing enforces that sentence, because the compiler accepts an array of any rows in any order.

The failure is quiet. Suppose the OnClose row is lost in a merge. The file compiles, and OperationTypeName(OperationType::OnClose) returns "2", because EnumText falls back to the number for a value it does not find. Content that spells "OnClose" no longer finds its name in the table. A second case is a pasted row that reads {"OnClick", OperationType::OnClose}. Then OnClose prints as "OnClick", while the text "OnClick" still reads as OnClick, since ParseEnumText takes the first matching row. A log line would then name the wrong trigger.

The existing round-trip test over these tables probably walks the rows, so it can confirm what is in a table but can hardly notice what is absent from it. Everything needed to notice is known at compile time, though: the tables are constexpr, std::string_view comparison is constexpr, and both enums are numbered from 0 without gaps. So the natural place for the rule is a static_assert directly under each table, where the person editing the rows meets it at once.

I use two small consteval templates over the array. FirstRowOutOfOrder requires row i to hold the value i, which rules out a gap, a repeated value and a misplaced row with one comparison. FirstBadName requires an upper-case letter followed by letters and digits, and a name different from those in the rows before it. Both return the index of the first offending row, or the row count when the table is sound. I prefer that to a bool because a compiler that prints both sides of a failed comparison then points at the row. With the OnClose row lost, the table has 24 rows and row 2 holds OnSelectInventory, which is 3, so the result is 2 rather than 24 and the build stops. With the pasted "OnClick" row, FirstRowOutOfOrder is satisfied, but FirstBadName returns 2 because row 1 already has that name.

The order check alone would miss a row lost from the very end, since the shorter table is still in order. A third assert therefore names the last enumerator, OnInventoryItemClicked for the triggers and GoToLadder for the icons, and compares it with the last row. This also means that appending a row without updating the assert fails, which keeps the two in step. C++20 cannot list an enum's enumerators, so someone who adds an enumerator to the header and touches neither the table nor the assert still gets no error. The comment above the table has to say this instead of promising more. Two strings swapped between rows also pass, because nothing here compares a string with the enumerator's spelling.

I considered generating the rows with a macro that stringizes the enumerator, which would rule out swapped strings. It would rewrite every row, make the names harder to search for, and still not notice a missing row. Putting the checks beside EnumName for every enum is tempting as well, but the density rule does not hold everywhere: AnalyticsEventType starts at 3. The rule belongs with the enums it is true of, so the helpers stay in an unnamed namespace in this file.

Nothing changes at run time. The rows, their order and their strings are untouched, and the span functions return the same tables, so readers and printed names behave as before. The helpers are consteval, so no code for them reaches the program. The additional headers are <cstddef>, <iterator> and <string_view>, for std::size_t, std::size with std::rbegin, and the name type.

The asserts are their own test, in that every build evaluates them against the real tables, and both present tables satisfy them. A failing table cannot sit in an ordinary unit test, because it would not compile. If a run-time test is wanted as well, it should pin the two ends that the asserts rely on: 0 prints "Unknown" and 24 prints "OnInventoryItemClicked" for triggers, while 0 prints "PickUp" and 7 prints "GoToLadder" for icons.

@@ -2,15 +2,53 @@
  * Ties the trigger kinds and interaction icons to the names content uses for them, and finds the
  * default reactions for a trigger kind. Each enum has one constant table that serves both
  * directions: field readers take it as a span to turn names into values, and the name functions
- * search the same table to print a value.
+ * search the same table to print a value. The tables are checked while compiling, so a lost or
+ * repeated row stops the build instead of surfacing in content or a log.
  */
 #include "interaction/operation_type.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/settings/game_settings.h"
 
 namespace orvo {
 
-// A new enumerator needs a row here, or it can be neither read by name nor printed as one.
+namespace {
+
+// Each check returns the index of the first row that breaks its rule, or the row count when none
+// does, so that a failed static_assert can point at the row.
+
+// Row i must hold the value i. Both enums count up from 0 without gaps, so this finds a row that
+// is left out before the last one, repeated or misplaced.
+template <class E, std::size_t N>
+consteval std::size_t FirstRowOutOfOrder(const content::EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return i;
+  return N;
+}
+
+// A name must be an upper-case letter followed by letters and digits, and differ from the names
+// before it: a search by name stops at the first match and would never reach the second.
+template <class E, std::size_t N>
+consteval std::size_t FirstBadName(const content::EnumName<E> (&table)[N]) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || !isUpper(name.front())) return i;
+    for (const char c : name)
+      if (!isUpper(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == name) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
+// A new enumerator needs a row here, or it can be neither read by name nor printed as one. The
+// asserts below the table see no further than the last enumerator they name, so move that along.
 // Changing a string breaks content that spells the old name, even though the number stays the
 // same.
 constexpr content::EnumName<OperationType> kOperationTypeNames[] = {
@@ -40,6 +78,9 @@
     {"OnTimelineEvent", OperationType::OnTimelineEvent},
     {"OnInventoryItemClicked", OperationType::OnInventoryItemClicked},
 };
+static_assert(FirstRowOutOfOrder(kOperationTypeNames) == std::size(kOperationTypeNames), "row missing or misplaced");
+static_assert(FirstBadName(kOperationTypeNames) == std::size(kOperationTypeNames), "name malformed or repeated");
+static_assert(std::rbegin(kOperationTypeNames)->value == OperationType::OnInventoryItemClicked, "wrong last row");
 
 // The span refers to a table with static storage, so callers may keep it for the whole run.
 std::span<const content::EnumName<OperationType>> OperationTypeNames() { return kOperationTypeNames; }
@@ -56,6 +97,9 @@
     {"UseInventoryItemOnMe", InteractionIcon::UseInventoryItemOnMe},
     {"GoToLadder", InteractionIcon::GoToLadder},
 };
+static_assert(FirstRowOutOfOrder(kInteractionIconNames) == std::size(kInteractionIconNames), "row missing or misplaced");
+static_assert(FirstBadName(kInteractionIconNames) == std::size(kInteractionIconNames), "name malformed or repeated");
+static_assert(std::rbegin(kInteractionIconNames)->value == InteractionIcon::GoToLadder, "wrong last row");
 
 std::span<const content::EnumName<InteractionIcon>> InteractionIconNames() { return kInteractionIconNames; }
 std::string InteractionIconName(InteractionIcon icon) { return content::EnumText(InteractionIconNames(), icon); }
